The tests that write XML files compare the file content for the unformatted layout only. Formatted output is the default of writeToFile, yet no test looks at what ends up in a file in that case. Please cover it: the default call, a tree that brings its own declaration, a document of more than a thousand bytes, and a single-byte encoding with a given name. The file tests should also compare the complete file content, and a file that cannot be opened for reading should show up as a failed comparison rather than crash the test program.

The writing tests check a file by writing a small tree, opening the result and comparing the bytes. In WritesFilesWithDeclaration, both sample() and the decl tree are written with false as the last argument of writeToFile, so the expected texts are the unformatted ones. The header declares that argument as format with the default true. A caller who passes only a path therefore gets the formatted layout, and that is the layout whose file content no comparison covers.

This gap matters because writing a file involves more than toText. For a tree without a declaration in UTF-8, the file starts with a byte order mark and a declaration line, and the text of the tree follows. An error in how these parts are joined in the formatted case, or in passing the format argument on, would not show in a test that works on toText alone.

The reading code is the second weakness. It calls fopen and hands the result to fread without a check, so a missing file means a null stream and probably a crash instead of a readable failure. It also reads at most 255 bytes, because buf has 256 elements and the count is sizeof buf - 1. That is enough for the tiny trees in use, but a longer file would be cut silently. The same steps appear twice in WritesFilesWithDeclaration and once more in the fileText lambda of DeclarationFollowsTheEncoding.

A new test for the formatted layout would need the same steps a fourth time, so I put the reading into one function, readFile, next to the other helpers at the top. It appends blocks of 256 bytes until fread returns 0, so the length of the file no longer matters. If the file cannot be opened, it returns "<no file>". This follows textOf, which turns a null result into a marker text so that the comparison reports it.

I considered enlarging the buffer instead. That would only move the limit and keep the unchecked fopen in three places. I also considered a small class that owns the temporary directory and the file. It would touch nearly every line of the two existing file tests, while the need here is only to read a file completely and safely. The new test can create and remove its directory with mkdtemp, unlink and rmdir, as the present tests do.

In DeclarationFollowsTheEncoding I keep the fileText lambda and let it call readFile with the captured path. Its callers then stay as they are, and that test still collects its texts while the options are changed and compares them later. The two reads in WritesFilesWithDeclaration call readFile directly, with the same expected texts as today.

The first new case writes sample() with only a path. The expected content is the byte order mark, the utf-8 declaration with its line break, and then the element with x and <c/> on their own lines, each indented by one tab. With false, the file holds <a b="1">x<c/></a> after the declaration line, which makes 60 bytes in total. With the default, the expected total is 66 bytes, because formatting adds four line breaks and two tabs. I write this layout out as a literal, so the case does not depend on toText being right.

The second case parses a document that starts with its own declaration and passes true explicitly. The present unformatted check shows that such a tree gets the byte order mark but no second declaration. I expect the same rule in the formatted layout, so the file should be the mark followed by textOf(decl, true). Comparing with textOf is deliberate here: the case is about what writeToFile puts around the text, and the layout of a declaration should not be fixed by this test as a side effect.

The third case builds an element named big with 200 empty children named item. The children alone take 1400 bytes, since <item/> is 7 bytes long. The present reading code would return the first 255 bytes of that file, and a comparison with the complete text would fail although the file is correct. With readFile, the whole content is compared with the declaration line plus textOf(big, true), so a file that is cut short is noticed as well.

The fourth case sets the encoding to XmlEncodingAscii and passes windows-1252 as the encoding name, again with true. The expected file has no byte order mark, names windows-1252 in the declaration and then holds the formatted element. This checks that the format argument takes effect when an encoding name is given too. The options are process-wide, so I store the result of the write, set the options back to UTF-8 with all flags on, and only then check. This keeps the rule that the comment at the top of the file states.

All the cases use the same path one after the other, so the order needs some care. If a write did nothing but still reported success, the old content would remain, and two neighbouring cases with equal expectations would hide that. Each case therefore expects a content that differs from the one before it. The result code of every write is checked too, with EXPECT_EQ, so the test always reaches unlink and rmdir once the directory exists.

Nothing in the writer has to change, and no existing expectation is dropped or loosened. The expectations for formatted files are an inference from two facts: the unformatted files hold the mark, the declaration where it is needed, and the text of the tree, and the header gives writeToFile the same format switch as toText. The comment at the top of the file lists what is covered in files, so I add the layout to it. No new include is needed, because the helper uses only the standard file functions and std::string, which the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Checks that toText and writeToFile turn a tree back into text. It covers formatting, escaping,
- * round trips and the declaration and byte order mark in files. Trees come from parse or from
- * sample, which builds a small element in code. Tests that change the global options set them back
- * to UTF-8 with all flags on before their checks.
+ * round trips and the declaration, byte order mark and layout in files. Trees come from parse or
+ * from sample, which builds a small element in code. Tests that change the global options set them
+ * back to UTF-8 with all flags on before their checks.
  */
 #include "xml/XmlNode.h"
 
@@ -30,6 +30,21 @@
   a.addText("x");
   a.addChild("c");
   return a;
+}
+
+// Reads a whole file. Gives "<no file>" when it cannot be opened so that shows up in the
+// comparison.
+std::string readFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f)
+    return "<no file>";
+  std::string s;
+  char buf[256];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    s.append(buf, n);
+  fclose(f);
+  return s;
 }
 
 TEST(XmlWrite, WritesUnformattedAndFormatted) {
@@ -100,19 +115,12 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/out.xml";
   ASSERT_EQ(sample().writeToFile(path.c_str(), nullptr, false), XmlErrorNone);
-  FILE* f = fopen(path.c_str(), "rb");
-  char buf[256] = {};
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(readFile(path),
             "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a b=\"1\">x<c/></a>");
 
   XmlNode decl = XmlNode::parse("<?xml version=\"1.0\"?><r/>");
   ASSERT_EQ(decl.writeToFile(path.c_str(), nullptr, false), XmlErrorNone);
-  f = fopen(path.c_str(), "rb");
-  n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>");
+  EXPECT_EQ(readFile(path), "\xEF\xBB\xBF<?xml version=\"1.0\"?><r/>");
 
   EXPECT_EQ(sample().writeToFile((std::string(dir) + "/no/such/file").c_str()),
             XmlErrorCannotOpenWriteFile);
@@ -125,13 +133,7 @@
   char dir[] = "/tmp/xmltestXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/out.xml";
-  auto fileText = [&] {
-    FILE* f = fopen(path.c_str(), "rb");
-    char buf[256] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    return std::string(buf, n);
-  };
+  auto fileText = [&] { return readFile(path); };
   XmlNode::setGlobalOptions(XmlEncodingShiftJis, true, true, true);
   EXPECT_EQ(sample().writeToFile(path.c_str(), "ignored", false), XmlErrorNone);
   std::string sjis = fileText();
@@ -150,6 +152,37 @@
   rmdir(dir);
 }
 
+// Each write expects other content than the one before, so a file left unchanged is noticed.
+TEST(XmlWrite, WritesFormattedFiles) {
+  char dir[] = "/tmp/xmltestXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  std::string path = std::string(dir) + "/out.xml";
+  const std::string head = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+  const std::string body = "<a b=\"1\">\n\tx\n\t<c/>\n</a>\n";
+  // Formatting is the default.
+  EXPECT_EQ(sample().writeToFile(path.c_str()), XmlErrorNone);
+  EXPECT_EQ(readFile(path), head + body);
+
+  // A tree with its own declaration gets no second one.
+  XmlNode decl = XmlNode::parse("<?xml version=\"1.0\"?><r><s/></r>");
+  EXPECT_EQ(decl.writeToFile(path.c_str(), nullptr, true), XmlErrorNone);
+  EXPECT_EQ(readFile(path), "\xEF\xBB\xBF" + textOf(decl, true));
+
+  XmlNode big = XmlNode::createTopNode("big");
+  for (int i = 0; i < 200; ++i)
+    big.addChild("item");
+  EXPECT_EQ(big.writeToFile(path.c_str()), XmlErrorNone);
+  EXPECT_EQ(readFile(path), head + textOf(big, true));
+
+  XmlNode::setGlobalOptions(XmlEncodingAscii, true, true, true);
+  XmlError named = sample().writeToFile(path.c_str(), "windows-1252", true);
+  XmlNode::setGlobalOptions(XmlEncodingUtf8, true, true, true);
+  EXPECT_EQ(named, XmlErrorNone);
+  EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n" + body);
+  unlink(path.c_str());
+  rmdir(dir);
+}
+
 TEST(XmlWrite, ReportsFailedWrites) {
   if (access("/dev/full", W_OK) != 0)
     GTEST_SKIP() << "no /dev/full";
